The value picker can offer ISO, shutter or aperture values that belong to another camera. If the selected Set or camera changes while a list is being read, the late answer is still stored and offered for the new camera, whose own request was skipped meanwhile. The model's usual values are also stored as if the camera had listed them, so they outlive a change of model and stop a later unforced load from asking. A late answer for another session or camera should be discarded and the list read again, and usual values should not be remembered as a camera's list.

The cache in `CameraSettingsState` is keyed by `FieldKey` alone, so an entry does not say which camera or which document it came from. That is only safe if whoever writes an entry makes sure that it fits what the strip shows at that moment. `loadCameraSettingValues` does not do this in two respects, and both end with the picker offering values that the current camera may not have.

The first problem is timing. The background work captures `session->sessionID` when the request starts, but the completion handler captures only `this` and `field`. By the time it runs on the main loop, the user may have selected a Set whose workspace has another session, or the strip may have taken another camera. The handler stores the answer anyway. The guard on `loadingCameraSettingValueFields` makes this worse, because a request for the new camera made in the meantime returns early, even when it is forced. The new camera therefore gets the old camera's list, and its own request is lost.

The second problem is what gets stored. When the camera is away, and also when the answer is empty, `fallbackValues(field)` is written into the cache. `cameraSettingValues` already ends with `fallbackValues(field)` for an exposure field without a cached list, so storing the same values gains nothing. It does lose information: the entry looks like a real list, an unforced load returns early because it is not empty, and the values stay those of the model that was current when they were stored.

For the timing case, suppose ISO is requested for document "A" and the user moves to a Set with document "B" before the answer arrives. The answer for "A" is 100, 200, 400. Under the present lines the ISO entry becomes 100, 200, 400 and is offered for "B". Under the new lines the handler sees that "B" is not "A", leaves the cache alone, clears the loading mark and calls `loadCameraSettingValues(field, true)`, which asks for "B" if its camera is connected.

For the stored defaults, suppose the shutter is loaded while the camera is away and a different model is then connected. At present the cache holds the first model's usual shutter speeds, `cameraSettingValues` returns them for the second model, and `loadCameraSettingValues(FieldKey::shutter, false)` does nothing. With the new lines the entry is absent, so `cameraSettingValues` computes the usual values for the model known at that moment, and the unforced load goes out. The views I know of pass `true` when they load, but the mobile helper record reads `cameraSettingValues`, so a wrong entry matters even when no picker is open.

The most thorough design would be to key the cache by document and camera. That changes a state type declared in the header, and other code may read it, so I prefer to keep the shape and protect the writes. Comparing the document alone would be simpler, but in a single session the camera can be swapped while the document stays the same. I therefore compare both `sessionID` and `camera_.currentCameraID()`, captured at the start and read again at the end. If no session is selected any more, the answer also counts as outdated, and the repeated load returns at its session check.

Asking again is needed rather than merely dropping the answer, because the loading guard may have swallowed the request that belonged to the new camera. The loading mark has to be cleared before the repeated call, otherwise the guard would stop that one too. The camera ID might also change merely because the same body becomes better identified; that probably happens rarely, and its cost is one more request. A repeat follows only when the session or camera has changed again during the wait, so the calls do not chase themselves on a settled strip.

Both writes go through one small file-local helper, `withCameraList`, which stores a list that has values and removes the entry otherwise. It takes the current cache by value, so the handler still works from the state as it is on arrival, and ISO and shutter lists loading side by side do not overwrite each other. Since empty lists are not stored, the unforced check can be a plain `contains`, and `cameraSettingValues` can drop its test for an empty entry. The comment about indexing a local copy goes away with the indexing.

What `cameraSettingValues` returns right after an empty answer is unchanged, because its last line yields the same defaults. A visible difference is that the cache has no entry after an empty answer or a load while away, so code that inspects `cameraSettingValueCache` directly would notice. I still have to check that nothing relies on finding defaults there.

Tests should hold an ISO answer back, change the selected Set, release the answer, and expect that it is not stored and that a second request goes out for the new document. A second case should change only the camera. A third should load while the camera is away, reconnect it, and expect an unforced load to ask. An empty answer followed by an unforced load deserves the same check, together with the defaults still being offered in between.

@@ -4,7 +4,9 @@
  * controller's saved preset. Offered values come from a cache filled in the background from
  * Capture One, with the model's usual values standing in when there is no list. A write claims the
  * strip with beginApplyingSettings and must give it back with endApplyingSettings, whatever its
- * outcome. State is changed by copying a member, editing the copy and publishing it.
+ * outcome. State is changed by copying a member, editing the copy and publishing it. The cache
+ * takes a list only while the session and camera it was asked for are still the current ones, and
+ * it never holds the usual values.
  */
 #include "workspace/camera/CameraSettingsController.h"
 
@@ -21,6 +23,23 @@
 namespace lumora {
 
 using Busy = WorkspaceBusyOwners::Activity;
+
+namespace {
+
+using ValueCache = std::map<FieldKey, std::vector<std::string>>;
+
+// The cache with the field's entry set to the camera's own list, or without an entry when there
+// is no list. The usual values depend on the model, so they are worked out when asked for.
+ValueCache withCameraList(ValueCache cache, FieldKey field, std::vector<std::string> values) {
+    if (values.empty()) {
+        cache.erase(field);
+    } else {
+        cache.insert_or_assign(field, std::move(values));
+    }
+    return cache;
+}
+
+}  // namespace
 
 // The context, service, camera and Lock controllers are held by reference and must outlive this
 // object; the settings access and the steps are moved in and owned.
@@ -139,7 +158,7 @@
         return fallbackValues(field);
     }
     const auto cached = state_.cameraSettingValueCache.find(field);
-    if (cached != state_.cameraSettingValueCache.end() && !cached->second.empty()) {
+    if (cached != state_.cameraSettingValueCache.end()) {
         return cached->second;
     }
     return field == FieldKey::lens ? std::vector<std::string>{} : fallbackValues(field);
@@ -153,18 +172,17 @@
     if (!session) {
         return;
     }
-    auto cache = state_.cameraSettingValueCache;
     if (!isCameraConnected()) {
-        cache[field] = fallbackValues(field);
-        context_.publish(state_, &CameraSettingsState::cameraSettingValueCache, std::move(cache));
-        return;
-    }
-    // Indexing may add an empty entry, but only to the local copy, which is not published on this
-    // path.
-    if (!forceRefresh && !cache[field].empty()) {
-        return;
-    }
-    // One request per field at a time, even when a refresh is forced.
+        // The next camera to connect may be another one, so the old list goes.
+        context_.publish(state_, &CameraSettingsState::cameraSettingValueCache,
+                         withCameraList(state_.cameraSettingValueCache, field, {}));
+        return;
+    }
+    if (!forceRefresh && state_.cameraSettingValueCache.contains(field)) {
+        return;
+    }
+    // One request per field at a time, even when a refresh is forced. If the session or camera
+    // has changed since that request, its answer starts a new one.
     if (state_.loadingCameraSettingValueFields.contains(field)) {
         return;
     }
@@ -177,18 +195,27 @@
         [&service, field, documentID = session->sessionID] {
             return CaptureOneCameraBridge(service).availableValues(field, std::nullopt, documentID);
         },
-        [this, field](std::vector<std::string> values) {
-            // Both members are read again instead of reusing the copies made before the request.
+        [this, field, documentID = session->sessionID,
+         cameraID = camera_.currentCameraID()](std::vector<std::string> values) {
+            const auto current = selectedSetSession();
+            const bool stillCurrent = current && current->sessionID == documentID &&
+                                      camera_.currentCameraID() == cameraID;
+            // Both members are read again instead of reusing copies made before the request.
             // If ISO and shutter load side by side, publishing an old copy would throw away the
             // list that arrived first.
-            auto cache = state_.cameraSettingValueCache;
-            cache[field] = values.empty() ? fallbackValues(field) : std::move(values);
-            context_.publish(state_, &CameraSettingsState::cameraSettingValueCache,
-                             std::move(cache));
+            if (stillCurrent) {
+                context_.publish(
+                    state_, &CameraSettingsState::cameraSettingValueCache,
+                    withCameraList(state_.cameraSettingValueCache, field, std::move(values)));
+            }
             auto loading = state_.loadingCameraSettingValueFields;
             loading.erase(field);
             context_.publish(state_, &CameraSettingsState::loadingCameraSettingValueFields,
                              std::move(loading));
+            // Only once the mark is cleared, or the new request would be turned away.
+            if (!stillCurrent) {
+                loadCameraSettingValues(field, true);
+            }
         });
 }
 
